The scripted part of the Glass GUI test hides its own failures. If the frame window is not up when the script first looks for it, the script gives up, leaves the host open, and the checks still take its step count as complete and blame the menu. A screen picture that cannot be written goes unnoticed, so an old file at the same path can be compared instead. A missing "Glass" item is still passed on as a menu command. The test should fail with the real cause, and a frame that appears late should still be closed so that the run can end.

Play is an idle hook that advances one step per call, and the test reads its result from the Script record after CommandGui returns. The record has no place for a failure. The only signs of trouble are the step number and the chosen flag, and neither says that the frame was missing or that a picture was not written.

The missing frame is the clearest case. When FindWindow answers 0, the first step sets step to 99 and returns. Every later call reaches the default branch, which acts only when s->frame is set, so it does nothing even if the frame has appeared by then. Nobody posts WM_CLOSE, and the run probably waits without end. If it does return, step is 99 or more, so ASSERT_GE(s.step, 3) passes although no step did its work. The test then stops at the chosen assertion, which says there is no enabled "Glass" item in the menus, when the menus were never looked at.

The pictures have a quieter form of the same problem. ZtTestSnapshot answers FALSE when the file cannot be written, and both calls ignore the answer. The paths are fixed from one run to the next, so a picture from an earlier run can still be there. Suppose the second picture fails today: step still reaches 3, chosen is still true, and the comparison probably takes the old file as the result of this run. That could even pass, which is worse than a confusing failure.

The menu step has a smaller gap. FindMenuItem answers 0 when no item matches, and that 0 goes straight to ZtTestMenuCommand. That function refuses an id that no item has, but a separator probably carries id 0, in which case the command could be accepted and chosen would be true without any Glass item. I only ask for the command when the id is not 0. The existing message on the chosen assertion is then right for a missing item as well as for a greyed one, so that case needs no text of its own.

For the other two cases I give Script a failure string that keeps the first thing that went wrong. Separate flags for the frame and for each picture would also work, but each would need its own assertion and message in the test body, away from the step that knows the cause. A gtest EXPECT inside the hook would report the cause, but it would not stop the test body from going on to compare an old picture. Keeping only the first failure matters because later ones tend to be consequences of it.

The test asserts that the string is empty as soon as the idle hook is removed, before okClicked and the rest. With a missing frame, the present lines would report the unclicked OK and then the menu; the new lines stop at the sentence about the frame window. With an unwritable second picture, the message names that picture's path. If CommandGui fails before the hook ever runs, the string stays empty and the status assertion reports it as it does now.

The script still gives up at once when the frame is missing, because retrying would need a limit of its own. What changes is the default branch: while s->frame is 0 it looks for the window again, and closes it once it is there. That lookup does not touch failure, so a frame that comes up late still fails the test, but the host can end. In a normal run s->frame is set in the first step, so the extra lookup is never made. If the frame never appears, there is still no window to close.

A good run should behave as before: the same drag, the same command, the same two pictures and the same close. The step count and chosen assertions stay, since they cover a script that stops early and a refused command. The class name is now used in two places, so it becomes a constant. The comment above Script describes a menu lookup that the struct does not do, so I replace it with one that covers the new field.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The command id of the first item whose text starts with `prefix`, submenus included.
+constexpr char kFrameClass[] = "PainthostFrame";
+
+// What the idle hook works through, one step a call, and what it notes for the test to check.
 struct Script {
     int step = 0;
     HWND frame = 0;
@@ -27,15 +29,31 @@
     std::string before, after;
     bool chosen = false;
     int windowsBefore = 0;
+    std::string failure;  // the first thing that went wrong; empty when nothing did
 };
+
+// Notes a failure. The first one is kept: later ones tend to follow from it.
+void Fail(Script& s, const std::string& what)
+{
+    if (s.failure.empty())
+        s.failure = what;
+}
+
+// Writes the screen to `path`. A failure is noted, since an earlier run's picture may be there.
+void TakePicture(Script& s, const std::string& path)
+{
+    if (!ZtTestSnapshot(path.c_str()))
+        Fail(s, "the screen could not be written to " + path);
+}
 
 void Play(void* context)
 {
     auto* s = static_cast<Script*>(context);
     switch (s->step++) {
     case 0:
-        s->frame = FindWindow("PainthostFrame", nullptr);
+        s->frame = FindWindow(kFrameClass, nullptr);
         if (!s->frame) {
+            Fail(*s, "the host's frame window was not up when the script began");
             s->step = 99;
             return;
         }
@@ -44,16 +62,22 @@
         ZtTestDrag(s->origin.x + 60, s->origin.y + 40, s->origin.x + 240, s->origin.y + 180, 6,
                    ZT_BUTTON_LEFT);
         break;
-    case 1:
-        ZtTestSnapshot(s->before.c_str());
-        s->chosen = ZtTestMenuCommand(s->frame, FindMenuItem(GetMenu(s->frame), "Glass"));
+    case 1: {
+        TakePicture(*s, s->before);
+        // 0 is "no such item", not an id to choose: a separator may carry it.
+        const UINT item = FindMenuItem(GetMenu(s->frame), "Glass");
+        s->chosen = item != 0 && ZtTestMenuCommand(s->frame, item);
         break;
+    }
     case 2:
-        ZtTestSnapshot(s->after.c_str());
+        TakePicture(*s, s->after);
         ZtTestQueueMessageBoxAnswer(IDNO);  // "Save changes?": no
         PostMessage(s->frame, WM_CLOSE, 0, 0);
         break;
     default:
+        // A frame that came up too late for the script is still closed, so that the run ends.
+        if (!s->frame)
+            s->frame = FindWindow(kFrameClass, nullptr);
         if (s->frame && IsWindow(s->frame)) {
             ZtTestQueueMessageBoxAnswer(IDNO);
             PostMessage(s->frame, WM_CLOSE, 0, 0);
@@ -92,6 +116,8 @@
         status = CommandGui({ZT_SAMPLE_PNG, "--plugins", ZT_PLUGIN_DIR, "--windir", ZT_GUI_OUT_DIR});
     }
     ZtTestSetIdleHook(nullptr, nullptr);
+    // First of all the checks: a failed step is the cause of whatever else is wrong.
+    ASSERT_TRUE(s.failure.empty()) << s.failure;
     EXPECT_TRUE(okClicked);
     ASSERT_EQ(status, 0);
     ASSERT_GE(s.step, 3) << "the script did not run to its end";
